The tool that fills the reference reads three kinds of text with regular expressions: the lines of the program's own option listing, the version banner, and the legends that name an option's known values. Their formats are buried in escaped patterns, which are checked only at run time, and the results are picked up by group number. That makes the code hard to follow and easy to break when the listing's format changes. Please make this reading plain and free of regular expressions. The generated reference must stay exactly as it is.

Three functions use std::regex today. VALUES_OF_LEGEND walks over a legend with "[a-z]+" to collect the known values of an option. READ_COMMON_OPTIONS matches each line of the listing against a pattern with four groups, and VERSION_OF matches the banner against another pattern to get the version. All three formats are fixed and simple, so a general pattern engine does more than is needed here.

The main cost is in reading and maintaining the code. The option pattern is the string "  (\\+/-|-)(\\S+) : (.*) = (.*)", and a comment above it has to explain it again in words. The results then arrive as parts[1] to parts[4], so a reader has to count brackets to learn that parts[3] is the legend. If somebody adds a group in front, every number behind it shifts, and the compiler says nothing.

There is also a weakness in when mistakes show up. A std::regex is built from its string when the function first runs, and a malformed pattern throws std::regex_error at that moment. Ordinary string searches have no such second language inside them, so the compiler checks their structure together with the rest of the function.

One rule is hidden completely. The first (.*) is greedy, so a line with several " = " is split at the last one. That is sensible, because a legend may explain something with an equals sign while the default follows at the end. Nothing says so today, and a rewrite that used the first " = " would change results without anyone noticing. I want this rule in the code and in a comment.

My plan is two small helpers that cut text from the front of a std::string_view. CUT_START removes a fixed beginning and tells whether it was there. CUT_WORD returns the word before a separator and removes both the word and the separator. The option lines and the banner are both a fixed beginning, then one word, then a separator, so the same two helpers serve both readers.

For the option lines I add a small struct, LISTED_OPTION, with name, legend, standard and isSwitch, and a function READ_LISTED_OPTION that returns it in a std::optional. The loop in READ_COMMON_OPTIONS then skips a line when the optional is empty, just as it skips a line that does not match now. The fields have names, so the numbered groups disappear. The views in the struct point into the string of the current line, which lives in the vector that the caller passes, and they are copied into the REFERENCE_OPTION within the same loop step.

I considered keeping the patterns and only naming the group numbers with constants. That would help with parts[3], but the escaped format, the run-time check and the unstated greedy rule would all remain. I also considered the UTF16 functions SPLIT and POS that the program has. They work on the program's own text type, so I would have to convert each std::string there and back, and SPLIT would still not check that the name is a single word.

The details of \S+ need care. It demands at least one character and no white space, so a line whose name is empty or holds a blank is skipped today. CUT_WORD looks for the first separator and returns an empty word if anything before it is white space, and both callers treat an empty word as no match. Using the first separator is equivalent to the pattern: both " : " and " for " begin with a blank, so a word without blanks cannot reach past the first of them.

Another detail is that the dot in these patterns does not match a carriage return. A line that contains one is therefore skipped today, wherever the carriage return stands. I do not expect such lines in the listing, but the output must not change, so CUT_WORD refuses a text with a carriage return. At that point the text still includes everything after the fixed beginning, so this one test covers the word as well as the rest of the line.

Take the line "  -size : width = height = 3" as an example. Under the present pattern, parts[1] is "-", parts[2] is "size", parts[3] is "width = height" and parts[4] is "3". In the new code, CUT_START takes the two blanks, "+/-" is not found, and "-" is, so isSwitch is false. CUT_WORD returns "size" and leaves "width = height = 3". The rfind of " = " then gives the legend "width = height" and the default "3", which is the same result.

The legends need no helper. The text is already lowered, so a loop over its characters can start a new value at each letter that follows a non-letter, and append the letter to the last value. For "PNM (PBM, PGM, PPM) : text" the head is "pnm (pbm, pgm, ppm)", and both the pattern and the loop give pnm, pbm, pgm and ppm. For "gz NII" both give gz and nii, and the unchanged line after them turns these into nii.gz. The digit in "OBJ (3)" still starts no value.

For the banner, VERSION_OF first cuts the fixed beginning, then either "Version " or "Debug version ", and takes the word before " for ". With "1.4 for Linux" left over, the version is "1.4", the same as the captured group gives now. If the remaining text were "1.4 beta for Linux", the present pattern fails because of the blank, and CUT_WORD gives an empty word, so the search goes on to the next line. An empty result still comes back when no line fits.

Little else has to change. The include of <regex> gives way to <optional>, and the comment that mentions the regex in VALUES_OF_LEGEND has to describe the loop instead. READ_PROGRAM_WORDS keeps its signature, and its caller passes the same REFERENCE as before. Shortening the default by the current folder works on option.standard as it does now, because that field is still a std::string of its own.

The strongest check is to generate the reference before and after and compare the two, since no difference is acceptable. Beyond that, a test through READ_PROGRAM_WORDS should pin a version that is not empty, a switch and a non-switch under "Options of the run", and the values of an option whose name ends in .type. Lines with two equals signs or with a blank in the name probably do not occur in the real listing, so they deserve a careful look in review.

@@ -14,7 +14,7 @@
 #include "foundation/console/console.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 #include <unistd.h>
 
 namespace morvane {
@@ -41,6 +41,26 @@
     return lines;
 }
 
+// Cuts a fixed beginning off the text and tells whether it was there; else the text stays whole.
+bool CUT_START(std::string_view &text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts the word before the first separator off the text, and the separator with it. The result is
+// empty when there is no separator, or when white space or nothing at all stands before it.
+std::string_view CUT_WORD(std::string_view &text, std::string_view separator) {
+    // A carriage return anywhere in the rest means that this is no line of the listing.
+    if (text.find('\r') != std::string_view::npos) return {};
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = text.substr(0, end);
+    if (word.find_first_of(" \t\n\v\f") != std::string_view::npos) return {};
+    text.remove_prefix(end + separator.size());
+    return word;
+}
+
 std::string LOWERED(std::string_view text) {
     std::string lower(text);
     for (char &c : lower)
@@ -53,12 +73,17 @@
     // Only the part before " :" counts, lowered; without " :" find returns npos and the whole
     // legend is used.
     const std::string head = LOWERED(legend.substr(0, legend.find(" :")));
-    static const std::regex word("[a-z]+");
     std::vector<std::string> values;
-    for (std::sregex_iterator i(head.begin(), head.end(), word), end; i != end; ++i)
-        values.push_back(i->str());
-    // "gz NII" gives gz and nii, which become the single value nii.gz; the regex takes letters
-    // only, so in "OBJ (3)" the 3 is dropped.
+    // Each unbroken run of letters is a value; everything else only parts them, so in "OBJ (3)"
+    // the 3 is dropped.
+    bool inside = false;
+    for (const char c : head) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !inside) values.emplace_back();
+        if (letter) values.back() += c;
+        inside = letter;
+    }
+    // "gz NII" gives gz and nii, which become the single value nii.gz.
     if (values.size() > 1 && values.front() == "gz") return {values[1] + ".gz"};
     return values;
 }
@@ -102,6 +127,30 @@
     }
 }
 
+// An option as one line of the listing shows it; the texts lie in that line.
+struct LISTED_OPTION {
+    std::string_view name, legend, standard;
+    bool isSwitch = false;
+};
+
+// A line is two blanks, a sign "+/-" (a switch) or "-", the name, " : ", the legend, " = " and the
+// default. A line of any other shape gives nothing.
+std::optional<LISTED_OPTION> READ_LISTED_OPTION(std::string_view line) {
+    LISTED_OPTION option;
+    if (!CUT_START(line, "  ")) return std::nullopt;
+    option.isSwitch = CUT_START(line, "+/-");
+    if (!option.isSwitch && !CUT_START(line, "-")) return std::nullopt;
+    option.name = CUT_WORD(line, " : ");
+    if (option.name.empty()) return std::nullopt;
+    // The last " = " counts: a legend may hold one itself, and the default stands at the end.
+    static constexpr std::string_view equals = " = ";
+    const std::size_t end = line.rfind(equals);
+    if (end == std::string_view::npos) return std::nullopt;
+    option.legend = line.substr(0, end);
+    option.standard = line.substr(end + equals.size());
+    return option;
+}
+
 // Longer words than the listing has for them.
 std::string LEGEND_OF(const std::string &name, const std::string &legend) {
     if (name == "macro") return "the macro to run; the last bare word counts, too";
@@ -120,9 +169,6 @@
 
 // The options before the first topic: those of every program, and how the script is named.
 void READ_COMMON_OPTIONS(REFERENCE &reference, const std::vector<std::string> &lines) {
-    // A line is two blanks, a sign "+/-" (a switch) or "-", the name, " : ", the legend, " = " and
-    // the default; lines of any other shape are skipped.
-    static const std::regex form("  (\\+/-|-)(\\S+) : (.*) = (.*)");
     char folder[4096];
     // If getcwd fails, here stays empty and defaults are not shortened.
     const std::string here = ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" : "";
@@ -130,28 +176,33 @@
         // The common options end at the "Input Options:" line; the options after it come from the
         // table in READ_TABLE.
         if (line == "Input Options:") return;
-        std::smatch parts;
-        if (!std::regex_match(line, parts, form)) continue;
+        // Titles, blank lines and the banner are no options and are skipped.
+        const std::optional<LISTED_OPTION> listed = READ_LISTED_OPTION(line);
+        if (!listed) continue;
         REFERENCE_OPTION option;
-        option.name = parts[2];
-        option.legend = LEGEND_OF(option.name, parts[3]);
-        option.standard = parts[4];
+        option.name = listed->name;
+        option.legend = LEGEND_OF(option.name, std::string(listed->legend));
+        option.standard = listed->standard;
         // The listing shows the options file with the folder in which this runs.
         if (!here.empty() && option.standard.starts_with(here))
             option.standard.erase(0, here.size());
         option.topic = "Options of the run";
-        option.isSwitch = parts[1] == "+/-";
+        option.isSwitch = listed->isSwitch;
         option.files = FILES_OF(option.name);
         reference.options.push_back(option);
     }
 }
 
 std::string VERSION_OF(const std::vector<std::string> &lines) {
-    // Matches both the release banner and the debug banner and captures the word after "Version";
-    // without a match the version stays empty.
-    static const std::regex form("Morvane - (?:Version|Debug version) (\\S+) for .*");
-    for (const std::string &line : lines)
-        if (std::smatch parts; std::regex_match(line, parts, form)) return parts[1];
+    // The release banner and the debug banner differ only in the words before the version, which
+    // is the one word up to " for "; without a banner the version stays empty.
+    for (const std::string &line : lines) {
+        std::string_view rest = line;
+        if (!CUT_START(rest, "Morvane - ")) continue;
+        if (!CUT_START(rest, "Version ") && !CUT_START(rest, "Debug version ")) continue;
+        const std::string_view version = CUT_WORD(rest, " for ");
+        if (!version.empty()) return std::string(version);
+    }
     return {};
 }
 } // namespace
